When an exception interrupts a stack operation, the UI stack is left half changed. If a screen throws while a Cover or Overlay is being built, the page below stays paused or hidden, and the screens already made stay in the scene. Changes queued during that operation wait until someone asks for another one.

A failed Cover or Overlay should bring back the screens that were there before. Back and BackTo should finish even if returning a screen to the pool fails, and queued changes should still run. Callers should still get the exception. Otherwise one bad screen can leave the player on a blank page.

The stack promises that a change is either running or queued, and that whatever is queued runs once the running operation is done. That promise holds only while nothing throws. Run resets dispatching_ on an exception, so its author did expect operations to fail, but only the flag is put right. The pages, the half-built group and the queue stay as they were at the moment of the throw.

The worst case is DoCover. It sends BeenCovered to the top page, deactivates that page's objects and pushes an empty UIPage, and only then calls BuildGroup. If BuildGroup throws, none of those three steps is undone. The player sees whatever part of the new group was already built, or nothing at all, while the page they came from is hidden underneath.

Take one page holding screen A and a Cover of "B" and "C", where building "C" throws. Today A hears OnUIPause(true) and is hidden, the "Group" node is created, and B is spawned under it. Then the exception leaves DoCover with two pages, the second of which has no group. B is recorded only in a UIGroup that never reaches Groups, so no later Back can return B to the pool or destroy its container.

DoOverlay has a smaller form of the same fault. The group below hears OnUIPause(false) and never hears a matching resume, so a board that stops its timers on pause would stay stopped. On an empty stack, the page pushed for the overlay stays behind with no group in it.

The queue is the second problem. Suppose A's pause handler asks for an Overlay X during that failing Cover. X goes into queued_, the exception leaves Run, and X stays there. If the next request is Y, Run executes Y first and X after it, although X was asked for earlier. If no further request comes, X's group reports IsPending() forever.

Removal can also stop halfway. RemoveLastGroup calls Despawn for each item and destroys the container afterwards, so a throw on the first item skips the other items and the container. DoBack then never reaches the code that drops the empty page and resumes the one below. Stack messages are less of a risk, because Deliver logs a throwing handler and goes on to the next one.

How likely a throw is depends on the pool. Its factory is a std::function supplied by the game, and its header promises nullptr only for a template that cannot be made. Whether Spawn also absorbs an exception from the factory still has to be checked. BuildGroup also reparents the object, gives it a canvas and collects its receivers, and these steps probably allocate. The stack should therefore not rely on nothing ever throwing there.

I want one rule for the whole file: finish the bookkeeping first, then let the first exception continue to the caller. A small file-local class, FirstFailure, expresses this. Guard runs a step and keeps the first exception, Failed tells whether there is one, and Rethrow passes it on. A second exception cannot travel with the first, so it is logged. Simply logging every failure would be shorter, but then a direct caller of Cover would receive an empty group and take it for a success.

For Cover, building the group before pausing the page below would avoid most of the undoing. I reject that because it changes the order in which screens hear things: OnUISpawned on the new objects would come before OnUIPause on the old ones, and screens may depend on the present order. So the order stays, and a failure is answered with the messages that a Back would send: the covered page is shown again and hears OnUIResume(true), and a group below a failed overlay hears OnUIResume(false). Like Back, this activates every object of the covered page, including one that had hidden itself earlier.

BuildGroup cleans up after itself, since only it knows how far it got. Each object must therefore be entered in group.Items immediately after Spawn, before SetParent and EnsureOwnCanvas, and the container must be stored before it is stretched. On failure every listed object goes through Despawn with destroy set to true. Keeping them for reuse would be cheaper, but an object whose canvas set-up failed could then be handed out again in that state. These objects never heard OnUIShow, so they get no OnUIClose either.

With the same example, the new DoCover still pauses and hides A and spawns B, and then "C" throws. BuildGroup despawns B, empties Items and destroys the container. DoCover drops the new page, activates A, sends it OnUIResume(true) and renumbers its canvases. The stack has one page again, Overlay X then runs on top of A, and only after that does the original exception reach the caller of Cover.

Draining the queue after a failure has one consequence that I accept. A screen may have queued a Back in the belief that the new page would be there, and that Back now acts on the restored page. Dropping the queue would avoid this, but it would also lose unrelated requests and leave their groups pending. Running them in the order asked is what callers are already promised.

For Back and BackTo the removal itself is not undone. The group has already been told OnUIClose and taken off the page, so going forward is the only sensible direction. RemoveLastGroup tries every object and then the container, DoBack and DoBackTo complete the page change and the resume messages, and the exception follows last. This matters for callers such as the account screens, which use BackTo with a group from a list and expect to land on it. When the last page goes, DoBackTo has to rethrow before its early return, or the failure would vanish there.

Without an exception, the messages, their order and the draw orders stay the same, because each Guard simply runs its step. Tests should use a factory that throws for one template name, provided that Spawn lets the exception through. They should check that after a failed Cover the page count is 1, A is active and has heard pause(true) followed by resume(true), and the call still throws. Further cases are a failed Overlay on an empty stack, which must leave no page, and an operation queued during a failing one, which must have run by the time the exception arrives.

@@ -4,15 +4,62 @@
  * visibility, renumbers the top page's canvases and tells the affected behaviours. Code called
  * during an operation can therefore ask for another one without changing the pages under the
  * running one. A closing group hears its message before its objects go back to the pool, and a new
- * group hears OnUIShow once it is in place and sorted.
+ * group hears OnUIShow once it is in place and sorted. When an exception interrupts the building of
+ * a group, the group is taken apart and what it covered or overlaid is resumed; when one interrupts
+ * a removal, the removal is finished. The caller gets the exception after that, once the queue is
+ * empty.
  */
 #include "ui/UIStack.h"
+
+#include <exception>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "ui/WidgetGlue.h"
 
 namespace KaloUI {
+
+namespace {
+
+// Runs steps that must all be taken even when one of them throws. The first exception is kept for
+// Rethrow, so the caller still gets it once the stack is in order; a later one is only logged.
+class FirstFailure {
+  public:
+    template <class Step>
+    void Guard(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+        }
+    }
+    bool Failed() const { return first_ != nullptr; }
+    // Throws the kept exception; does nothing when every step went well.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    // Called inside a catch block only.
+    void Keep() {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            eng::Log::Exception("UIStack", e);
+        } catch (...) {
+            eng::Log::Error("UIStack: unknown error");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void UIStack::Awake() {
     if (!ThisCanvas) ThisCanvas = &GetNode();
@@ -30,14 +77,18 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{dispatching_};
-    op();
+    // A failed operation must not strand the ones queued behind it: they would wait for the next
+    // call and then run after it, out of the order they were asked in.
+    FirstFailure failure;
+    failure.Guard(op);
     while (!queued_.empty()) {
         // Moved out and popped before it runs, because the operation may append to the queue;
         // those additions run in this same loop.
         auto next = std::move(queued_.front());
         queued_.pop_front();
-        next();
-    }
+        failure.Guard(next);
+    }
+    failure.Rethrow();
 }
 
 UIGroupRef UIStack::NewGroup(bool pending) {
@@ -74,13 +125,28 @@
 void UIStack::DoCover(const UIGroupRef& group, const std::vector<std::string>& templates,
                       const UIArgs& args) {
     group->pending_ = false;
-    if (UIPage* top = TopPage()) {
+    UIPage* covered = TopPage();
+    if (covered) {
         // Sent while the page is still active; its objects are hidden only afterwards.
-        Send(*top, Message::BeenCovered);
-        SetPageActive(*top, false);
+        Send(*covered, Message::BeenCovered);
+        SetPageActive(*covered, false);
     }
     pages_.push_back(std::make_unique<UIPage>());
-    BuildGroup(*group, templates);
+    FirstFailure failure;
+    failure.Guard([&] { BuildGroup(*group, templates); });
+    if (failure.Failed()) {
+        // The page below has already been paused and hidden, so it comes back the way it does after
+        // a Back.
+        pages_.pop_back();
+        if (covered) {
+            failure.Guard([&] {
+                SetPageActive(*covered, true);
+                Send(*covered, Message::CoverRemoved);
+                UpdateCanvasOrder();
+            });
+        }
+        failure.Rethrow();
+    }
     pages_.back()->Groups.push_back(group);
     // Must follow the push, since only groups already in the top page are numbered.
     UpdateCanvasOrder();
@@ -92,10 +158,20 @@
     group->pending_ = false;
     // On an empty stack the overlay becomes the first group of a new page, so there is nothing
     // below to pause.
-    if (pages_.empty()) pages_.push_back(std::make_unique<UIPage>());
+    const bool newPage = pages_.empty();
+    if (newPage) pages_.push_back(std::make_unique<UIPage>());
     UIPage& top = *pages_.back();
-    if (!top.Groups.empty()) Send(*top.Groups.back(), Message::BeenOverlaid);
-    BuildGroup(*group, templates);
+    const UIGroupRef below = top.Groups.empty() ? nullptr : top.Groups.back();
+    if (below) Send(*below, Message::BeenOverlaid);
+    FirstFailure failure;
+    failure.Guard([&] { BuildGroup(*group, templates); });
+    if (failure.Failed()) {
+        // Either the page was made for this group alone and goes with it, or the group below was
+        // paused for nothing and resumes.
+        if (newPage) pages_.pop_back();
+        if (below) failure.Guard([&] { Send(*below, Message::OverlayRemoved); });
+        failure.Rethrow();
+    }
     top.Groups.push_back(group);
     UpdateCanvasOrder();
     Send(*group, Message::EnterStack, &args);
@@ -107,18 +183,23 @@
         return;
     }
     UIPage& page = *pages_.back();
-    RemoveLastGroup(page, destroy);
+    // The group is off the page even when returning its objects fails, so what lies beneath is
+    // resumed in any case.
+    FirstFailure failure;
+    failure.Guard([&] { RemoveLastGroup(page, destroy); });
     // With pages [A] and [B, C], one Back removes C and resumes B with false; the next removes B,
     // drops its page, shows A again and resumes it with true.
     if (page.Groups.empty()) {
         pages_.pop_back();
-        if (pages_.empty()) return;
-        SetPageActive(*pages_.back(), true);
-        Send(*pages_.back(), Message::CoverRemoved);
+        if (!pages_.empty()) {
+            SetPageActive(*pages_.back(), true);
+            Send(*pages_.back(), Message::CoverRemoved);
+        }
     } else {
         Send(*page.Groups.back(), Message::OverlayRemoved);
     }
     UpdateCanvasOrder();
+    failure.Rethrow();
 }
 
 // Unwinds group by group, sending each removed group only its close message, and resumes what is
@@ -134,15 +215,20 @@
     bool uncovered = false;
     bool removedAny = false;
     bool lastPopped = false;
+    FirstFailure failure;
     while (pages_.back()->Groups.empty() || pages_.back()->Groups.back().get() != group) {
         UIPage& page = *pages_.back();
-        RemoveLastGroup(page, destroy);
+        // A group that fails to go cleanly must not stop the way back to the wanted one.
+        failure.Guard([&] { RemoveLastGroup(page, destroy); });
         removedAny = true;
         lastPopped = false;
         if (page.Groups.empty()) {
             pages_.pop_back();
             lastPopped = true;
-            if (pages_.empty()) return;
+            if (pages_.empty()) {
+                failure.Rethrow();
+                return;
+            }
             uncovered = true;
         }
     }
@@ -152,22 +238,37 @@
     }
     if (removedAny && !lastPopped) Send(*pages_.back()->Groups.back(), Message::OverlayRemoved);
     UpdateCanvasOrder();
+    failure.Rethrow();
 }
 
 void UIStack::BuildGroup(UIGroup& group, const std::vector<std::string>& templates) {
-    eng::Node* container = nullptr;
-    if (CreateGroupObject) {
-        container = &GetWorld().CreateNode("Group", &GetNode());
-        StretchOverParent(*container);
-        group.Container = container;
-    }
-    for (const std::string& name : templates) {
-        eng::Node* object = Spawn(name);
-        if (!object) continue;  // logged by the pool; the rest of the group still shows
-        if (container) object->SetParent(container, false);
-        if (CreateCanvasPerObject) EnsureOwnCanvas(*object);
-        group.Items.push_back(UIItem{name, object, object, CollectReceivers<IUIStackBehaviour>(*object)});
-    }
+    FirstFailure failure;
+    failure.Guard([&] {
+        eng::Node* container = nullptr;
+        if (CreateGroupObject) {
+            container = &GetWorld().CreateNode("Group", &GetNode());
+            group.Container = container;
+            StretchOverParent(*container);
+        }
+        for (const std::string& name : templates) {
+            eng::Node* object = Spawn(name);
+            if (!object) continue;  // logged by the pool; the rest of the group still shows
+            // Listed before it is set up, so that the clean-up below finds it when a later step
+            // throws.
+            group.Items.push_back(UIItem{name, object, object, {}});
+            if (container) object->SetParent(container, false);
+            if (CreateCanvasPerObject) EnsureOwnCanvas(*object);
+            group.Items.back().UiStackBehaviours = CollectReceivers<IUIStackBehaviour>(*object);
+        }
+    });
+    if (!failure.Failed()) return;
+    // Destroyed rather than kept for reuse, because one of them may be only half set up. They never
+    // heard OnUIShow, so they are not sent OnUIClose.
+    for (UIItem& item : group.Items) failure.Guard([&] { Despawn(item.Instance.Get(), true); });
+    group.Items.clear();
+    if (group.Container) group.Container->Destroy();
+    group.Container.Reset();
+    failure.Rethrow();
 }
 
 void UIStack::RemoveLastGroup(UIPage& page, bool destroy) {
@@ -177,10 +278,14 @@
     // The local reference keeps the group alive after the pop, and the objects are still in place
     // when they hear OnUIClose.
     Send(*group, Message::LeaveStack);
-    for (UIItem& item : group->Items) Despawn(item.Instance.Get(), destroy);
+    // Every object gets its turn, also after one that fails.
+    FirstFailure failure;
+    for (UIItem& item : group->Items)
+        failure.Guard([&] { Despawn(item.Instance.Get(), destroy); });
     // Destroyed after the objects have been despawned, so those kept for reuse have already moved
     // out to the pool's node.
     if (group->Container) group->Container->Destroy();
+    failure.Rethrow();
 }
 
 void UIStack::SetPageActive(const UIPage& page, bool active) {
